A runner can answer an Open with a failure reason that is too long for the receiving side. OfficeReply encodes such a reason in full, but decoding then refuses the whole reply, so the server loses the key and the failure code as well as the text. An overlong reason should no longer cost us the reply. The reply should arrive with its key and code intact and a reason that fits the existing string limit. That reason should keep the beginning and end of the original and say how much was left out. Reasons within the limit must arrive unchanged, and the blob layout must stay the same.

The two sides of a string field disagree about length. writeString puts text.size() * 2 into the stream as the byte count, whatever that number is. readString sets ReadCorruptData as soon as the count is greater than MaxStringBytes, which the protocol header defines as 256 * 1024, or 262144 bytes. A sender can therefore produce a blob that its own counterpart refuses, and it gets no sign of that while encoding.

For most strings this hardly matters, because keys, paths and tokens are short by nature. The reason of an OfficeReply is different. It is free text that describes a failure, and it probably comes from whatever the office application or the runner's own error handling reports. It is the one field whose length nobody really chooses, and it is filled in exactly when something has already gone wrong.

The consequence is worse than a missing text. OfficeReply::decode returns nullopt when the blob was not read as a whole, so a reason that is too long takes the key and the code down with it. The server decodes each frame text this way, and without a reply it cannot tell which request has failed. It then probably waits for the 60000 ms answer time-out, although the runner has answered properly.

Take a reply with code 1 and a reason of 200000 UTF-16 units. Today writeString announces 400000 bytes. That count is even, but it is above 262144, so readString marks the stream as corrupt and decode gives nullopt. The code 1 has been read correctly by then, and it is thrown away with everything else.

Raising MaxStringBytes is not the answer. It belongs to the contract of both programs, and any larger number only moves the point at which a reply disappears. Relaxing the check in readString for this one field would make the limit depend on who is calling, and a server that has not been rebuilt would still refuse the reply. The sender is the right place, because a shortened reason is an ordinary string to any receiver.

Within the sender, I do not want writeString to shorten anything itself. It also serves keys, paths and arguments, where a shortened value would name a different document or request. That would be a worse fault than a refused frame. So writeString keeps writing any length, with a comment that says so, and OfficeReply::encode asks for the shortening of reason alone.

The next question is which part of the text to keep. The beginning usually says what was attempted, while the end of a long report often holds the actual error. Keeping only the beginning would be simpler, but it could drop the most useful sentence. I keep both, about three quarters of the available room from the beginning and the rest from the end. A mark between them gives the number of characters left out, so that a person reading the reason does not take the two parts for continuous text.

The mark itself needs room, and its length depends on the number it contains. That number is not known until the two parts have been chosen. I avoid the circle by reserving the space of a mark that holds the full text size. The number left out can never be larger than that, so it never has more digits. At worst a few units of the limit stay unused, which costs nothing.

With the reason of 200000 units, the limit is 131072 units and the reserved mark takes 38, which leaves 131034 units of text. The head gets 98274 of them and the tail gets 32760. The mark then reports 68966 characters left out, and because that number has five digits, the mark is 37 units long. The result has 131071 units, or 262142 bytes, so readString accepts the count, and decode returns the reply with code 1 and its key.

A cut may also fall inside a surrogate pair. A reason made of one letter followed by 100000 emoji has 200001 units, and every pair starts at an odd position. A head of 98274 units would end with half an emoji, so it gives up one unit and becomes 98273. The tail would begin with the second half of a pair, so it starts one unit later. Both adjustments only make a part shorter than requested, so the result cannot grow past the limit. The number in the mark is taken from the final parts and stays exact. It counts UTF-16 units, as QString::size() does.

At the boundary, a reason of exactly 131072 units takes 262144 bytes. The reader refuses only counts greater than that, so this reason fits and must go out untouched. The shortening therefore returns its input whenever the size is not above the limit. This path also covers null and empty reasons: a null string has size 0 and is passed on as it is, so writeString still writes its null marker and the distinction between null and empty survives.

The blob stays as it is: key, code, reason, in that order and with the same types. No flag says that a reason was shortened, because an extra field would be surplus bytes to a receiver that does not expect it. The mark in the text is the only sign, and I note that where decode reads the reason. Since encode is const and shortens a copy, the caller's own OfficeReply keeps the full text.

I leave the key of a reply alone, even though it goes through the same writeString. The runner probably takes it from the message it is answering, and a key that arrived through readString already fits the limit. Shortening it would also defeat its purpose, because the server could no longer match it with a request.

A test should encode and decode a reply with a reason of 200000 units and check that the key and the code survive, that the reason starts and ends like the original, and that it contains the number 68966. A second test should pin the boundary: 131072 units come back identical, while 131073 units come back shortened. A third should use the letter followed by emoji and check that no half pair stands on either side of the mark. Null, empty and short reasons should still make the round trip unchanged.

@@ -4,6 +4,10 @@
  * OfficeFrameReader collects bytes and cuts them at the terminators, decodeFrameText() restores
  * the blob, and the matching decode() accepts it only if it is complete and has nothing left over.
  * Fields carry no names or tags, so encode() and decode() must handle them in the same order.
+ *
+ * A string longer than MaxStringBytes makes the receiver refuse the whole blob. The reason of a
+ * reply is free text of any length, so OfficeReply::encode() shortens it to the limit; the key and
+ * the code then still arrive. All other strings are sent as they are.
  */
 #include "officerunner/protocol/officeprotocol.h"
 
@@ -36,6 +40,7 @@
     const qint64 left = device ? device->bytesAvailable() : 0;
     // A UTF-16 unit takes two bytes, so an odd count is corrupt. This and the next check come
     // before the allocation, so a wrong count cannot reserve memory for data that never came.
+    // shortenedToLimit() relies on a count of exactly MaxStringBytes being accepted.
     if (bytes % 2 != 0 || bytes > MaxStringBytes) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return QString();
@@ -66,6 +71,9 @@
         stream << quint32(0xFFFFFFFFu);
         return;
     }
+    // Any length is written, although readString() refuses more than MaxStringBytes. Cutting here
+    // would also hit keys and paths, which would then name something else; a caller whose text may
+    // lose a part shortens it beforehand.
     stream << quint32(text.size() * 2);
     QByteArray raw(text.size() * 2, Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
@@ -115,6 +123,50 @@
     OfficeProtocol::prepareStream(stream);
     write(stream);
     return blob;
+}
+
+// The longest text that readString() accepts, in UTF-16 units.
+constexpr int MaxStringUnits = int(OfficeProtocol::MaxStringBytes / 2);
+
+// True when a cut in front of position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The first units of the text, one less when the cut would fall inside a surrogate pair.
+QString headOf(const QString& text, int units)
+{
+    return text.left(splitsPair(text, units) ? units - 1 : units);
+}
+
+// The last units of the text, one less when the cut would fall inside a surrogate pair.
+QString tailOf(const QString& text, int units)
+{
+    const int start = text.size() - units;
+    return text.mid(splitsPair(text, start) ? start + 1 : start);
+}
+
+// Stands in a shortened text where the middle was. The number counts UTF-16 units, like
+// QString::size().
+QString cutMark(int leftOut)
+{
+    return QStringLiteral(" [... %1 characters left out ...] ").arg(leftOut);
+}
+
+// Returns a text within the limit unchanged, null included. A longer one keeps its beginning,
+// which usually says what was attempted, and its end, which often holds the actual error.
+QString shortenedToLimit(const QString& text)
+{
+    if (text.size() <= MaxStringUnits)
+        return text;
+    // The final mark depends on the cuts, and the cuts on the room it leaves. The number left out
+    // never exceeds the size of the text, so a mark with that size is long enough to reserve.
+    const int room = MaxStringUnits - cutMark(text.size()).size();
+    const QString head = headOf(text, room / 4 * 3);
+    const QString tail = tailOf(text, room - head.size());
+    return head + cutMark(text.size() - head.size() - tail.size()) + tail;
 }
 
 } // namespace
@@ -200,7 +252,9 @@
     return writeBlob([this](QDataStream& s) {
         OfficeProtocol::writeString(s, key);
         s << code;
-        OfficeProtocol::writeString(s, reason);
+        // An overlong reason would make decode() refuse the key and the code along with it. The
+        // member itself keeps the full text.
+        OfficeProtocol::writeString(s, shortenedToLimit(reason));
     });
 }
 
@@ -210,6 +264,7 @@
     const bool whole = readWhole(blob, [&reply](QDataStream& s) {
         reply.key = OfficeProtocol::readString(s);
         s >> reply.code;
+        // Possibly shortened by encode(); the mark inside the text is the only sign of that.
         reply.reason = OfficeProtocol::readString(s);
     });
     if (!whole)
